The search benchmark times curve operands of one, 8 and 200 cubics, but its only surface operand is a single bicubic patch. It therefore cannot show how the cost of either search mode grows with the number of patches, which is where box tests and pair routines should matter most. Time the bump as a grid surface of 8 and of 200 patches too, over the same square. Have each row report how many pieces its operand has, since rows are identified only by an entity number. The four existing operands must keep their numbers and their geometry.

The operands of this benchmark are chosen by the `Entity` enumeration: the one-cubic aggregate curve, a wave of 8 cubics, a wave of 200 cubics, and `patch`. The curve side therefore has a small, a medium and a large case. The surface side has one case, a single bicubic patch, so nothing in the output says how either search behaves when a surface has many pieces.

That gap matters because of how the driver works. It decomposes an operand into pieces, skips pairs whose boxes are farther apart than its running bound plus a tolerance, and passes the rest to a pair routine. With one patch there is nothing to skip. With many patches the result depends on how well the boxes prune, and the pair routine for a patch probably costs more than the one for a cubic. MODE 2 also has to handle solutions that fall on an edge shared by two patches, and a lone patch has no such edge.

I take the counts 8 and 200 because the waves already use them. A grid row can then be read beside the wave row with the same number of pieces. I cut the grids 4 by 2 and 20 by 10 rather than making them square. Both products match the wave counts exactly, and unequal counts in U and V mean that a swapped parameter list gives a wrong grid instead of going unnoticed.

The waves grow in length, since every cubic covers half a unit. For the surface I prefer to keep the square [-1.5, 1.5]^2 fixed and divide it more finely. The points are drawn in [-2, 2]^3, so a surface that grew well beyond that cube would add patches that are nearly flat and far from every point. With a fixed square the overall shape and position stay nearly the same between the two grids, and the number of patches is the main thing that changes.

The present `bump_patch` cannot be reused as it stands, because it does three jobs at once. It inverts the Vandermonde matrix of the four nodes, samples the bump over a square written into the code as -1.5 and 3.0, and writes the ECA, CAL and CAR records. I separate these: the inverse is computed once, the fit takes any rectangle, and the record writing takes any bicubic. The single patch then becomes the fit over the full square, and a grid patch is the same fit over a smaller rectangle.

The single patch must not change, or its earlier timings stop being comparable. For the full square the sample abscissa is still -1.5 + 3.0 * s, with s one of 0, 1/3, 2/3 and 1, and the sum still multiplies the two inverse entries and the bump value in the same order. The linear part is also the same: the constant coefficient starts with -1.5 and -1.5, the coefficient of u has 3.0 in x, and the coefficient of v has 3.0 in y. The entity keeps number 3 because the grids are appended after it as 4 and 5.

Neighbouring patches have to meet, otherwise the grid is a set of loose tiles. The node set contains 0 and 1, so the edge curve of a fitted patch depends only on the four samples along that edge. Two neighbours take those samples at the same places, apart from rounding in the corner coordinates, so their edges agree to rounding. The surface is continuous, though not smooth across edges, which is enough for a distance search.

An example with the 4 by 2 grid shows the geometry. Each patch is 0.75 wide and 1.5 deep. The patch with i = 1 and j = 1 covers x from -0.75 to 0 and y from 0 to 1.5, and the patch with i = 2 and j = 1 starts at x = 0. Their common edge lies at x = 0, and both patches sample it at y = 0, 0.5, 1 and 1.5.

The grids and the single patch are not the same surface, and a comment should say so. At the centre of the square the one-patch fit lies between nodes at -0.5 and 0.5 in each direction, and its height there is about 0.745. In both grids the point (0, 0) is a patch corner, so the height there is 1, which is the true value of the bump. From the point (0, 0, 2) the single patch thus has a point about 1.255 away directly below, while a grid has one at distance 1. The rows are for timing, and their distances are not meant to match.

For the records I use `vwrlca` for the patch list and `vwrsca` for the surface, both already declared in the writers header. `vwrsca` sets the grid counts of the patch list to the parameter counts minus one, so it needs lists of nu + 1 and nv + 1 values. The composite curve already builds the same kind of list, 0, 1, ..., n, while it loops over its cubics. I give both one helper for it, and the curve still writes that list after its curve records, with the same values.

One assumption still has to be checked, which is the order of the patches in the list. I write them U fastest. That is how the database's own aggregate patch stores its grid, and it matches the coefficient order in the present patch, i + 4 * j. The pile probably follows the same order. If it did not, every patch would still be in its right place in space, but the grid's record of which patches are neighbours would be wrong.

The rows themselves are labelled only by `entity` and a number, so six of them are hard to read without the source. A `pieces` counter next to `failures` fixes that and also lets a reader divide time by size. The operands carry a count that defaults to 1, which is right for the aggregate curve and the single patch, and the waves and grids set 8 or 200. Today the wave of 200 is reported as entity 2 with its failure count. With this change the same row also shows pieces 200.

Setup failures need no extra path. If a writer refuses a grid, its label stays 0, and both drivers return status 2 for a second operand below 1, so every call in that row is counted in `failures`. The grids are made in `operands`, before the timing loop pushes its mark, so the release after each call does not free them and building them is not timed.

What should be pinned down by running the program is simple. Both modes should show six rows, with pieces 1, 8, 200, 1, 8 and 200 in entity order, and `failures` should be 0 on all of them. I would also check once by hand that the distance from (0, 0, 2) to either grid is no more than 1 beyond rounding, because the point (0, 0, 1) lies on both. I would not fix any expected ratio between the rows, since that ratio is what the benchmark is there to measure.

@@ -2,8 +2,9 @@
 // (vdsmg1 MODE 0), in microseconds per call, each call inside a name mark released after it: 16
 // fixed-seed points in [-2, 2]^3 against the converted one-cubic aggregate curve the operators
 // take (the first quarter turn of a helix of radius 1), against a wave of 8 and of 200 cubics of
-// half a unit, and against one bicubic patch of a smooth bump. "failures" counts calls with a
-// non-zero status.
+// half a unit, against one bicubic patch of a smooth bump, and against the same bump over the same
+// square as a grid surface of 8 (4 x 2) and of 200 (20 x 10) bicubic patches. "pieces" is the
+// number of cubics or patches of the operand, "failures" counts calls with a non-zero status.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +49,17 @@
     std::array<V3, 4> c{};
 };
 
+// A bicubic S(u, v) = sum c[i + 4 j] u^i v^j over (u, v) in [0, 1]^2.
+struct Bicubic {
+    std::array<V3, 16> c{};
+};
+
+// A rectangle of the (x, y) plane: its lower corner and its two sides.
+struct Rectangle {
+    double x = 0.0, y = 0.0;
+    double dx = 0.0, dy = 0.0;
+};
+
 // The cubic from P0 to P1 with end derivatives D0 and D1.
 Cubic hermite(const V3& p0, const V3& p1, const V3& d0, const V3& d1) {
     return {{p0, d0, 3.0 * (p1 - p0) - 2.0 * d0 - d1, 2.0 * (p0 - p1) + d0 + d1}};
@@ -78,7 +90,8 @@
     return k;
 }
 
-std::vector<double> coefficients_of(const Cubic& k) {
+// The coefficients of a Cubic or a Bicubic in a row, as the equation writers take them.
+template <typename Piece> std::vector<double> coefficients_of(const Piece& k) {
     std::vector<double> c;
     for (const V3& v : k.c)
         c.insert(c.end(), v.begin(), v.end());
@@ -92,10 +105,17 @@
     return label;
 }
 
+// The parameter list (LPR) 0, 1, ..., n of n pieces in a row.
+int32_t unit_breaks(int32_t n) {
+    std::vector<double> breaks;
+    for (int32_t k = 0; k <= n; ++k)
+        breaks.push_back(static_cast<double>(k));
+    return parameters(breaks);
+}
+
 // The composite curve (SCR) of the cubics, each on [0, 1], over the breaks 0, 1, ..., n.
 int32_t composite_of(const std::vector<Cubic>& cubics) {
     std::vector<int32_t> crbs;
-    std::vector<double> breaks{0.0};
     for (const Cubic& k : cubics) {
         const std::vector<double> c = coefficients_of(k);
         const int32_t d = 3, n = 4;
@@ -105,13 +125,38 @@
         vwrcbl(&ecb, &lo, &hi, &cbl, &st);
         vwrcrb(&cbl, &crb, &st);
         crbs.push_back(crb);
-        breaks.push_back(static_cast<double>(crbs.size()));
-    }
-    const int32_t lpr = parameters(breaks), n = static_cast<int32_t>(crbs.size());
+    }
+    const int32_t n = static_cast<int32_t>(crbs.size()), lpr = unit_breaks(n);
     int32_t lcb = 0, scr = 0, st = 0;
     vwrlcb(&n, crbs.data(), &lcb, &st);
     vwrscr(&lpr, &lcb, &scr, &st);
     return scr;
+}
+
+// The patch (CAR) of a bicubic on [0, 1]^2.
+int32_t patch_of(const Bicubic& s) {
+    const std::vector<double> c = coefficients_of(s);
+    const int32_t d = 3, n = 4;
+    const double lo = 0.0, hi = 1.0;
+    int32_t eca = 0, cal = 0, car = 0, st = 0;
+    vwreca(&d, &n, &n, c.data(), &eca, &st);
+    vwrcal(&eca, &lo, &hi, &lo, &hi, &cal, &st);
+    vwrcar(&cal, &car, &st);
+    return car;
+}
+
+// The grid surface (SCA) of nu x nv bicubics given U fastest, each on [0, 1]^2, over the breaks
+// 0, 1, ..., nu and 0, 1, ..., nv.
+int32_t grid_of(const std::vector<Bicubic>& bicubics, int32_t nu, int32_t nv) {
+    std::vector<int32_t> cars;
+    for (const Bicubic& s : bicubics)
+        cars.push_back(patch_of(s));
+    const int32_t lpu = unit_breaks(nu), lpv = unit_breaks(nv);
+    const auto n = static_cast<int32_t>(cars.size());
+    int32_t lca = 0, sca = 0, st = 0;
+    vwrlca(&n, cars.data(), &lca, &st);
+    vwrsca(&lpu, &lpv, &lca, &sca, &st);
+    return sca;
 }
 
 int32_t point_of(const V3& x) {
@@ -147,13 +192,19 @@
     return cubics;
 }
 
-// The bump z = exp(-(x^2 + y^2)) over [-1.5, 1.5]^2 as one bicubic patch (CAR) on [0, 1]^2, its
-// coefficients fitted to the values at a 4 x 4 grid (a fixed, curved shape is all it needs).
-int32_t bump_patch() {
-    const std::array<double, 4> s{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
-    // The inverse of the 4 x 4 Vandermonde matrix of s, column by column: the coefficients of the
-    // cubic through values at s.
-    std::array<std::array<double, 4>, 4> inv{};
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// The parameters a bicubic is fitted at in each direction; both ends are among them, so that
+// patches fitted side by side share their edge.
+constexpr std::array<double, 4> nodes{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+
+// The square the bump is taken over.
+constexpr Rectangle bump_square{-1.5, -1.5, 3.0, 3.0};
+
+// The inverse of the 4 x 4 Vandermonde matrix of the nodes, column by column: the coefficients of
+// the cubic through values at the nodes.
+Matrix4 node_inverse() {
+    Matrix4 inv{};
     for (std::size_t k = 0; k < 4; ++k) {
         // The Lagrange basis polynomial of node k, in monomials.
         std::array<double, 4> p{1.0, 0.0, 0.0, 0.0};
@@ -162,34 +213,51 @@
             if (m == k)
                 continue;
             for (std::size_t e = 3; e >= 1; --e)
-                p[e] = p[e - 1] - s[m] * p[e];
-            p[0] = -s[m] * p[0];
-            denominator *= s[k] - s[m];
+                p[e] = p[e - 1] - nodes[m] * p[e];
+            p[0] = -nodes[m] * p[0];
+            denominator *= nodes[k] - nodes[m];
         }
         for (std::size_t e = 0; e < 4; ++e)
             inv[e][k] = p[e] / denominator;
     }
-    std::vector<double> c(48, 0.0);
+    return inv;
+}
+
+// The bump z = exp(-(x^2 + y^2)) over a rectangle as one bicubic, its coefficients fitted to the
+// values at a 4 x 4 grid (a fixed, curved shape is all it needs).
+Bicubic bump_on(const Rectangle& r) {
+    static const Matrix4 inv = node_inverse();
+    Matrix4 value{};
+    for (std::size_t b = 0; b < 4; ++b)
+        for (std::size_t a = 0; a < 4; ++a) {
+            const double x = r.x + r.dx * nodes[a], y = r.y + r.dy * nodes[b];
+            value[b][a] = std::exp(-(x * x + y * y));
+        }
+    Bicubic s;
     for (std::size_t j = 0; j < 4; ++j)
         for (std::size_t i = 0; i < 4; ++i) {
             double z = 0.0;
             for (std::size_t b = 0; b < 4; ++b)
-                for (std::size_t a = 0; a < 4; ++a) {
-                    const double x = -1.5 + 3.0 * s[a], y = -1.5 + 3.0 * s[b];
-                    z += inv[i][a] * inv[j][b] * std::exp(-(x * x + y * y));
-                }
-            c[3 * (i + 4 * j) + 2] = z;
+                for (std::size_t a = 0; a < 4; ++a)
+                    z += inv[i][a] * inv[j][b] * value[b][a];
+            s.c[i + 4 * j][2] = z;
         }
-    c[0] = c[1] = -1.5;
-    c[3 * 1] = 3.0;
-    c[3 * 4 + 1] = 3.0;
-    const int32_t d = 3, n = 4;
-    const double lo = 0.0, hi = 1.0;
-    int32_t eca = 0, cal = 0, car = 0, st = 0;
-    vwreca(&d, &n, &n, c.data(), &eca, &st);
-    vwrcal(&eca, &lo, &hi, &lo, &hi, &cal, &st);
-    vwrcar(&cal, &car, &st);
-    return car;
+    s.c[0][0] = r.x;
+    s.c[0][1] = r.y;
+    s.c[1][0] = r.dx;
+    s.c[4][1] = r.dy;
+    return s;
+}
+
+// The bump over its square as a grid surface of nu x nv equal patches. Each patch is fitted on
+// its own, so a grid follows the bump more closely than the single patch does.
+int32_t bump_grid(int32_t nu, int32_t nv) {
+    const double dx = bump_square.dx / nu, dy = bump_square.dy / nv;
+    std::vector<Bicubic> bicubics;
+    for (int32_t j = 0; j < nv; ++j)
+        for (int32_t i = 0; i < nu; ++i)
+            bicubics.push_back(bump_on({bump_square.x + i * dx, bump_square.y + j * dy, dx, dy}));
+    return grid_of(bicubics, nu, nv);
 }
 
 std::vector<int32_t> few_points() {
@@ -219,10 +287,12 @@
     return pile_curve;
 }
 
-enum Entity { aggregate_curve, wave_8, wave_200, patch };
+// The numbers name the rows of the output: a new operand goes at the end.
+enum Entity { aggregate_curve, wave_8, wave_200, patch, grid_8, grid_200 };
 
 struct Operands {
     int32_t entity = 0;
+    int pieces = 1; // the cubics or patches of the entity
     std::vector<int32_t> points;
 };
 
@@ -237,12 +307,22 @@
             break;
         case wave_8:
             at->second.entity = composite_of(wave_of(8));
+            at->second.pieces = 8;
             break;
         case wave_200:
             at->second.entity = composite_of(wave_of(200));
+            at->second.pieces = 200;
             break;
         case patch:
-            at->second.entity = bump_patch();
+            at->second.entity = patch_of(bump_on(bump_square));
+            break;
+        case grid_8:
+            at->second.entity = bump_grid(4, 2);
+            at->second.pieces = 8;
+            break;
+        case grid_200:
+            at->second.entity = bump_grid(20, 10);
+            at->second.pieces = 200;
             break;
         }
         at->second.points = few_points();
@@ -271,6 +351,7 @@
         failures += st != 0;
         k = (k + 1) % o.points.size();
     }
+    state.counters["pieces"] = o.pieces;
     state.counters["failures"] = failures;
 }
 
@@ -283,7 +364,7 @@
 
 void each_entity(benchmark::internal::Benchmark* b) {
     b->ArgName("entity")->Unit(benchmark::kMicrosecond);
-    for (const Entity e : {aggregate_curve, wave_8, wave_200, patch})
+    for (const Entity e : {aggregate_curve, wave_8, wave_200, patch, grid_8, grid_200})
         b->Arg(e);
 }
 
